A report's grid exports band titles, a lower title row and a 合计 row, but the tests check these only in the table read from the grid. No test looks at them in a written file, so a writer could lose the total row or turn its number into text unnoticed. Please read the report back from CSV, text, HTML, RTF and .xls output. The CSV and text tests should also show that a reader gets the cells back. The RTF heading should be checked, and so should the text and HTML output of an empty dataset.

The test BandTitlesAndTheTotalRowAreExported sets up a report's grid and then looks only at the GridExportTable it gets. It checks the band titles, the lower title row, the label 合计, the total's text and the total's number. It stops there: none of those values goes through a writer. What a user opens is a file, so the part of the export that matters most for a report has no check at that level.

The existing format tests do go through the writers, but with the plain awkward grid, whose table has one title row and no total. The report differs from it in three ways. Two neighbouring titles are equal, the first row after the titles is itself a title row with empty cells, and the last row has a number in a column that is otherwise summed data. A writer that mishandles any of these still passes today.

To check the report in each format I need a way to read each format back. RTF has rtfCells. HTML has a reader too, but it is written inline in the HTML test, so nothing else can use it. CSV and tab-separated text have no reader, because their tests compare whole files byte for byte. I therefore move the HTML parsing into a function, htmlCells, and write one delimitedCells for the two delimited formats. All of them return std::vector<QStringList>, so one loop can check every text format against the same expectations.

The alternative is to write the expected report files out as literals, as the CSV test does. I prefer not to, because the total would then be spelled out by hand. The amounts include 1e15 next to 1234.5 and -0.5, so the sum needs sixteen digits before the decimal point, and how the grid formats that many digits is not what these tests are about. Comparing the file's last row with the table's last row pins the writer and leaves the formatting to the grid. The band test already ties the table's total to footerText.

delimitedCells splits the GBK bytes first and decodes each cell afterwards. This is safe because the second byte of a GBK character starts at 0x40, while the comma, double quote, tab, carriage return and line feed are all below that. The quoting parameter decides whether a double quote has a meaning. In CSV it opens and closes a cell and a doubled quote stands for one; in the tab-separated text it is an ordinary character.

Take the first note, 说"明",逗号. The CSV file holds it as "说""明"",逗号" with outer quotes. The present test compares those bytes and says nothing about what a reader gets. With delimitedCells the opening quote starts a quoted cell, each doubled quote yields one quote, the comma stays inside the cell, and the result is the grid's text again. The first data row therefore equals awkwardTexts()[0], including the amount 1,234.50, which is quoted for its comma.

The second row is the other useful example. Its note has a CR LF inside quotes, so a reader that split on every line break would find six rows instead of five. The test asserts five, and expects the first cell as '=1+1 with its apostrophe, because that guard is really in the file. In the text format the same break is a single space, so there I assert five rows of five cells each. The exact byte comparisons stay in both tests, so the read-back only adds to them.

One limit of the decoding deserves care. The last data row holds an emoji that GBK cannot express and a euro sign written as the byte 0x80. The emoji has already become a question mark in the file, so the cell cannot equal the grid's text. I do not compare that note after reading back. The byte comparison already covers it, and in the report loop I use only the date of that row, to show that the data ends directly before the total.

For the report itself, the setup moves from the band test into the fixture as reportTable(), so that the new tests use exactly the grid the band test checks. The loop over CSV, text, HTML and RTF expects the number of data rows plus three, the band titles first, the lower titles 金额 and 数量 next, the first data row after them, and the total at the end. I also assert that the total's text has a comma, since that is what makes CSV quoting matter for that row.

The .xls file needs its own test, because the point there is the cell type. The lower titles over the amount and quantity columns must be text even though the rest of those columns is numeric, 合计 must be text, and the total must be a number equal to the table's number. I compare only the text of the empty lower title cells, because both a null cell and an empty string read as empty text, and I see no reason to require one of them. A count of record 0x0006 confirms that the total is stored as a value and not as a formula.

The RTF reader has a smaller gap. At \par it clears the text collected so far, with the comment that this is the heading, so the caption is thrown away and no RTF check covers it. The HTML test does check its title. I give rtfCells an optional pointer that receives the paragraph text before it is cleared. Existing calls pass nothing and get the same rows as before.

For the heading I check that it contains 仓库资料 <1> and do not require equality. The reader's own comment says that it skips the font table, so text from any other header group would land in front of the caption. That would be a property of this small reader and not a fault in the document, so the test should not fail on it.

The empty dataset test says in its comment that each format still writes the title row, but it checks only CSV, .xls and RTF. The text format and HTML are left out. With the readers available this takes few statements: the text output must be the titles separated by tabs with one CR LF, and the HTML must have exactly one row that equals kAwkwardTitles. The comment then lists five formats, which matches the checks.

The HTML parsing keeps its patterns and its decoding order when it moves, with &amp; decoded last so that an escaped entity in a text is not decoded twice. The HTML test keeps its assertions on row count, titles and every row. The writers stay as they are, and all new expectations follow from the table, the fixture's values and the documented behaviour of the writers. If one of them fails later, the SCOPED_TRACE in the loop names the format.

@@ -31,10 +31,78 @@
 // GBK bytes of an expected text, for comparing with files the writers encode in GBK.
 QByteArray gbk(const QString& text) { return QByteArray::fromStdString(utf8ToGbk(text.toStdString())); }
 
+// The rows of a delimited text in GBK, each ended by CR LF. With quoting, a cell in double quotes
+// may hold separators and line breaks, and a doubled quote in it stands for one; without, a quote
+// is a plain character. The second byte of a GBK character is 0x40 or more, so it is never taken
+// for a separator, a quote or a line break, and the bytes can be split before they are decoded.
+std::vector<QStringList> delimitedCells(const QByteArray& bytes, char separator, bool quoting) {
+    std::vector<QStringList> rows;
+    QStringList row;
+    std::string cell;
+    bool quoted = false;
+    auto endCell = [&] {
+        row << QString::fromStdString(gbkToUtf8(cell));
+        cell.clear();
+    };
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char ch = bytes[i];
+        const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+        if (quoted) {
+            if (ch != '"') {
+                cell += ch;
+            } else if (next == '"') {
+                cell += ch;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (quoting && ch == '"' && cell.empty()) {
+            quoted = true;
+        } else if (ch == separator) {
+            endCell();
+        } else if (ch == '\r' && next == '\n') {
+            endCell();
+            rows.push_back(row);
+            row.clear();
+            ++i;
+        } else {
+            cell += ch;
+        }
+    }
+    // A last line without its CR LF still counts as a row, so that a cut file shows up.
+    if (!cell.empty() || !row.isEmpty()) {
+        endCell();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of the page's table, header cells included, with <br> and the entities decoded.
+std::vector<QStringList> htmlCells(const QString& html) {
+    // Both patterns are non-greedy, so each match stops at the first closing tag.
+    static const QRegularExpression rowRe(QStringLiteral("<tr>(.*?)</tr>"));
+    static const QRegularExpression cellRe(QStringLiteral("<t[hd][^>]*>(.*?)</t[hd]>"));
+    std::vector<QStringList> rows;
+    for (auto m = rowRe.globalMatch(html); m.hasNext();) {
+        const QString tr = m.next().captured(1);
+        QStringList cells;
+        for (auto c = cellRe.globalMatch(tr); c.hasNext();) {
+            QString cell = c.next().captured(1);
+            cell.replace(QStringLiteral("<br>"), QStringLiteral("\r\n")).replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+            cell.replace(QStringLiteral("&gt;"), QStringLiteral(">")).replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+            // &amp; is decoded last, so a text that had "&lt;" in it is not decoded a second time
+            // into "<".
+            cells << cell.replace(QStringLiteral("&#39;"), QStringLiteral("'")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 // A minimal RTF reader for what the writer emits: the table's rows of cell texts. Handles groups
 // (skipping the font table), \ucN with the fallback after \uN, \'hh bytes (GBK), \line, \tab,
-// escaped symbols, \cell and \row.
-std::vector<QStringList> rtfCells(const QByteArray& rtf) {
+// escaped symbols, \cell and \row. The text of paragraphs outside the table goes to heading.
+std::vector<QStringList> rtfCells(const QByteArray& rtf, QString* heading = nullptr) {
     std::vector<QStringList> rows;
     QStringList row;
     QString cell;
@@ -126,7 +194,8 @@
             rows.push_back(row);
             row.clear();
         } else if (word == "par") {
-            cell.clear();  // the heading
+            if (heading) *heading += cell;
+            cell.clear();  // the heading is no cell of the table
         }
     }
     return rows;
@@ -141,6 +210,19 @@
         GridExportTable t = readGridExportTable(*grid_);
         t.caption = QStringLiteral("仓库资料 <1>");
         return t;
+    }
+    // The table of a report's grid: a band over the amount and the quantity, and a 合计 row with
+    // the sum of the amounts.
+    GridExportTable reportTable() {
+        // A "|" splits a title into a band and a lower title. Grid columns 3 and 4 are JE and SL,
+        // since grid column 1 is the hidden ID, so they show at table indexes 2 and 3.
+        grid_->column(3).setTitle(QStringLiteral("期初结存|金额"));
+        grid_->column(4).setTitle(QStringLiteral("期初结存|数量"));
+        grid_->setSumListActive(true);
+        grid_->setFooterRowCount(1);
+        grid_->column(0).setFooter(ColumnFooter{FooterValueType::StaticText, {}, QStringLiteral("合计"), {}, {}});
+        grid_->column(3).setFooter(ColumnFooter{FooterValueType::Sum, {}, {}, QStringLiteral("#,0.00"), {}});
+        return table();
     }
     QTemporaryDir dir_;
 };
@@ -251,6 +333,14 @@
     EXPECT_EQ(readAll(path), expected);
     EXPECT_TRUE(expected.startsWith("\xc3\xfb\xb3\xc6,")) << "名称 in GBK";
     EXPECT_TRUE(expected.contains("?\x80\\{}")) << "a character outside GBK is '?', the euro sign 0x80";
+
+    // A reader that follows the quoting gets the grid's texts back, the guard's apostrophe aside.
+    const std::vector<QStringList> rows = delimitedCells(readAll(path), ',', true);
+    ASSERT_EQ(rows.size(), 1 + awkwardTexts().size()) << "the line break inside a note starts no row";
+    EXPECT_EQ(rows[0], kAwkwardTitles);
+    EXPECT_EQ(rows[1], awkwardTexts()[0]);
+    EXPECT_EQ(rows[2], (QStringList{"'=1+1", "第一行\r\n第二行", "-0.50", "123456789", ""}));
+    EXPECT_EQ(rows[3], awkwardTexts()[2]);
 }
 
 TEST_F(GridExportFormats, TextIsTabSeparatedGbkWithCrLf) {
@@ -263,6 +353,11 @@
                                                 "=1+1\t第一行 第二行\t-0.50\t123456789\t\r\n"
                                                 "\t\t1,000,000,000,000,000.00\t\t2024-02-29\r\n"
                                                 "@A&B <c> 'x'\t😀€\\{}\t0.00\t0\t2024-03-01\r\n")));
+
+    const std::vector<QStringList> rows = delimitedCells(readAll(path), '\t', false);
+    ASSERT_EQ(rows.size(), 1 + awkwardTexts().size());
+    for (const QStringList& row : rows) EXPECT_EQ(row.size(), kAwkwardTitles.size()) << "every line has every column";
+    EXPECT_EQ(rows[1], awkwardTexts()[0]) << "quotes are plain characters";
 }
 
 TEST_F(GridExportFormats, HtmlIsAnEscapedUtf8Table) {
@@ -275,23 +370,7 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<title>仓库资料 &lt;1&gt;</title>")));
     EXPECT_FALSE(html.contains(QStringLiteral("<c>"))) << "texts are escaped";
 
-    // Both patterns are non-greedy, so each match stops at the first closing tag.
-    static const QRegularExpression rowRe(QStringLiteral("<tr>(.*?)</tr>"));
-    static const QRegularExpression cellRe(QStringLiteral("<t[hd][^>]*>(.*?)</t[hd]>"));
-    std::vector<QStringList> rows;
-    for (auto m = rowRe.globalMatch(html); m.hasNext();) {
-        const QString tr = m.next().captured(1);
-        QStringList cells;
-        for (auto c = cellRe.globalMatch(tr); c.hasNext();) {
-            QString cell = c.next().captured(1);
-            cell.replace(QStringLiteral("<br>"), QStringLiteral("\r\n")).replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-            cell.replace(QStringLiteral("&gt;"), QStringLiteral(">")).replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-            // &amp; is decoded last, so a text that had "&lt;" in it is not decoded a second time
-            // into "<".
-            cells << cell.replace(QStringLiteral("&#39;"), QStringLiteral("'")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        }
-        rows.push_back(cells);
-    }
+    const std::vector<QStringList> rows = htmlCells(html);
     ASSERT_EQ(rows.size(), 1 + awkwardTexts().size());
     EXPECT_EQ(rows[0], kAwkwardTitles);
     for (std::size_t r = 0; r < awkwardTexts().size(); ++r) EXPECT_EQ(rows[r + 1], awkwardTexts()[r]) << "row " << r;
@@ -309,7 +388,9 @@
     EXPECT_TRUE(rtf.contains("\\u-10179??\\u-8704??")) << "a character outside GBK: two UTF-16 units";
     EXPECT_TRUE(rtf.contains("\\fcharset134 \\'cb\\'ce\\'cc\\'e5;")) << "the font 宋体";
 
-    const std::vector<QStringList> rows = rtfCells(rtf);
+    QString heading;
+    const std::vector<QStringList> rows = rtfCells(rtf, &heading);
+    EXPECT_TRUE(heading.contains(QStringLiteral("仓库资料 <1>"))) << "the caption heads the table";
     ASSERT_EQ(rows.size(), 1 + awkwardTexts().size());
     EXPECT_EQ(rows[0], kAwkwardTitles);
     for (std::size_t r = 0; r < awkwardTexts().size(); ++r) EXPECT_EQ(rows[r + 1], awkwardTexts()[r]) << "row " << r;
@@ -319,8 +400,8 @@
     ds_->emptyDataSet();
     const GridExportTable t = table();
     EXPECT_EQ(t.rowCount(), 0u);
-    // With no rows, each format still writes the title row: one CSV line, one sheet row, one RTF
-    // row.
+    // With no rows, each format still writes the title row: one CSV line, one text line, one sheet
+    // row, one RTF row, one HTML row.
     EXPECT_EQ(csvBytes(t), gbk(QStringLiteral("名称,备注,金额,数量,日期\r\n")));
     const QString path = dir_.filePath("empty.xls");
     writeXlsFile(t, path);
@@ -329,6 +410,10 @@
     ASSERT_EQ(book.sheets.size(), 1u);
     EXPECT_EQ(book.sheets[0].rows, 1u);
     EXPECT_EQ(rtfCells(rtfTableBytes(t)).size(), 1u);
+    EXPECT_EQ(tabTextBytes(t), gbk(QStringLiteral("名称\t备注\t金额\t数量\t日期\r\n")));
+    const std::vector<QStringList> html = htmlCells(QString::fromUtf8(htmlTableBytes(t)));
+    ASSERT_EQ(html.size(), 1u);
+    EXPECT_EQ(html[0], kAwkwardTitles);
 }
 
 TEST_F(GridExportFormats, UnwritablePathRaises) {
@@ -375,15 +460,7 @@
 // A report's grid exports its title rows as it shows them, the band over its columns, and its
 // 合计 row after the data (a total read back as a number).
 TEST_F(GridExportFormats, BandTitlesAndTheTotalRowAreExported) {
-    // A "|" splits a title into a band and a lower title. Grid columns 3 and 4 are JE and SL,
-    // since grid column 1 is the hidden ID, so they show at table indexes 2 and 3.
-    grid_->column(3).setTitle(QStringLiteral("期初结存|金额"));
-    grid_->column(4).setTitle(QStringLiteral("期初结存|数量"));
-    grid_->setSumListActive(true);
-    grid_->setFooterRowCount(1);
-    grid_->column(0).setFooter(ColumnFooter{FooterValueType::StaticText, {}, QStringLiteral("合计"), {}, {}});
-    grid_->column(3).setFooter(ColumnFooter{FooterValueType::Sum, {}, {}, QStringLiteral("#,0.00"), {}});
-    const GridExportTable t = table();
+    const GridExportTable t = reportTable();
     EXPECT_EQ(t.cells.titles, (QStringList{"名称", "备注", "期初结存", "期初结存", "日期"}));
     // Two extra rows: the lower title row before the data and the total row after it.
     ASSERT_EQ(t.rowCount(), awkwardTexts().size() + 2);
@@ -396,3 +473,57 @@
     // allows for rounding in the sum.
     EXPECT_DOUBLE_EQ(t.cells.rows.back()[2].number, QString(grid_->footerText(0, 3)).remove(u',').toDouble());
 }
+
+// The same report in the files: both title rows come first, then the data, and the total is last.
+TEST_F(GridExportFormats, TextFormatsWriteTheBandTitlesAndTheTotalRow) {
+    const GridExportTable t = reportTable();
+    const QStringList total(t.texts.back().begin(), t.texts.back().end());
+    // Needed for the CSV case to mean anything: the total must be a cell that needs quotes.
+    ASSERT_TRUE(total.value(2).contains(u','));
+    const struct {
+        const char* format;
+        std::vector<QStringList> rows;
+    } files[] = {
+        {"csv", delimitedCells(csvBytes(t), ',', true)},
+        {"txt", delimitedCells(tabTextBytes(t), '\t', false)},
+        {"htm", htmlCells(QString::fromUtf8(htmlTableBytes(t)))},
+        {"rtf", rtfCells(rtfTableBytes(t))},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.format);
+        // The band titles, the lower titles and the total besides the data.
+        ASSERT_EQ(f.rows.size(), awkwardTexts().size() + 3);
+        EXPECT_EQ(f.rows[0], t.cells.titles);
+        EXPECT_EQ(f.rows[1], (QStringList{"", "", "金额", "数量", ""}));
+        EXPECT_EQ(f.rows[2], awkwardTexts()[0]) << "the data follows both title rows";
+        EXPECT_EQ(f.rows[f.rows.size() - 2].value(4), awkwardTexts().back()[4]) << "the last record precedes the total";
+        EXPECT_EQ(f.rows.back(), total);
+    }
+}
+
+// In the sheet the lower titles are texts over columns of numbers, and the total is a number.
+TEST_F(GridExportFormats, XlsWritesTheReportsTotalAsANumber) {
+    const GridExportTable t = reportTable();
+    const QString path = dir_.filePath("report.xls");
+    writeXlsFile(t, path);
+    const XlsBook book = readXls(path);
+    ASSERT_TRUE(book.opened);
+    ASSERT_EQ(book.sheets.size(), 1u);
+    const XlsSheet& s = book.sheets[0];
+    ASSERT_EQ(s.rows, awkwardRows().size() + 3);
+    ASSERT_EQ(s.columns, 5u);
+    const QStringList lowerTitles{"", "", "金额", "数量", ""};
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(QString::fromStdString(s.cells[0][c].text), t.cells.titles[c]);
+        EXPECT_EQ(QString::fromStdString(s.cells[1][c].text), lowerTitles[c]);
+    }
+    EXPECT_TRUE(isXlsText(s.cells[1][2]));
+    EXPECT_TRUE(isXlsText(s.cells[1][3]));
+    EXPECT_EQ(s.cells[2][2].number, *awkwardRows()[0].je) << "the data follows both title rows";
+    const auto& total = s.cells.back();
+    EXPECT_TRUE(isXlsText(total[0]));
+    EXPECT_EQ(QString::fromStdString(total[0].text), QStringLiteral("合计"));
+    EXPECT_TRUE(isXlsNumber(total[2]));
+    EXPECT_EQ(total[2].number, t.cells.rows.back()[2].number);
+    EXPECT_EQ(xlsRecordCounts(readAll(path).toStdString(), 1).count(0x0006), 0u) << "a value, not a formula";
+}
